On systems where sectors are read through VWIN32, `LastReadFailure` answers `rfBadSector` for any failed read. It says so even when VWIN32 could not be opened, or when the MS-DOS error shows that the drive is not ready, is unknown or has had its disk changed. The scan uses this answer to tell a lost drive from a damaged sector, so a floppy taken out looks like a run of bad sectors.

In those cases the failure should be reported as `rfDriveGone`. Errors about the sectors themselves, and failures that say nothing about the drive, should still be `rfBadSector`.

`ReadSectors` clears `LastFailure` to `rfNone` and then picks one of three ways to read. The volume-handle way goes through `ReadVolume`. The other two, `ReadSectorsFat32` and `ReadSectorsInt25`, return only a bool, and `ReadSectors` turns any false from them into `rfBadSector`. On the VWIN32 side, then, the reason for a failure is a fixed answer and not something derived from what happened.

The information needed for a better answer is already there. Both functions pass `regs` to the platform and look at the carry bit in `reg_Flags` afterwards. When MS-DOS sets carry, it also leaves an error code in AX, which comes back in `reg_EAX`. The present return expressions test carry and drop the code.

This matters because the two reasons lead to different behaviour. The engine sets `driveGone_` from `LastReadFailure() == rfDriveGone`, and it also re-reads single sectors through `ReadSectorsUncached`. With `rfBadSector` as the only possible answer, a scan probably keeps working through a drive that no longer has a disk in it, and treats sector after sector as damaged.

The two calls do not share an error format, so I need two small decoders. INT 25h puts a disk status in AH and the device driver's error in AL. The FAT32 read is an INT 21h function and returns an ordinary MS-DOS error number in the whole of AX. The value 0x0F shows the difference: it means an invalid disk change in AL after INT 25h, but an invalid drive as an MS-DOS error. One shared table would therefore be misleading.

For INT 25h I count status 0x80 in AH, where the drive did not respond, as a lost drive. The same goes for the AL values 0x01 (unknown unit), 0x02 (not ready) and 0x0F (disk changed). For the FAT32 call the values are 0x0F, 0x14, 0x15 and 0x22: invalid drive, unknown unit, not ready and invalid disk change. Everything else stays a bad sector, including general failures, because they do not say that the drive is lost.

INT 25h has one trap. The drive number goes in through the same register, as `drive - 1`, so an AX that the call never wrote can look like an error code. For drive 3 the input is 2, which is also the code for not ready. I therefore pass the input value to the decoder and treat an unchanged AX as no information. The status 0x80 is tested before that comparison, since no real drive number reaches AH.

The price of this rule is a small ambiguity. If drive 3 really answers with a bare 0x0002, the failure is still reported as a bad sector, exactly as today. I accept that, because a drive that does not respond normally sets 0x80 in AH as well. The opposite mistake, stopping a scan because of a register nobody wrote, would be worse. The FAT32 call has no such problem, because its input 0x7305 is none of the listed errors.

Take drive 1 read through INT 25h after its floppy is removed, with carry set and AX = 0x8002. At present `ReadSectorsInt25` returns false and `ReadSectors` records `rfBadSector`. With the new lines AH is 0x80, so `Int25SaysDriveGone` is true and `LastFailure` becomes `rfDriveGone`. If AX is 0x1004 instead, a CRC error, AH is 0x10 and AL is 0x04. Neither matches, and the result is `rfBadSector` as before.

The FAT32 way behaves in the same manner. An AX of 0x0015 now gives `rfDriveGone`, while 0x0017, the MS-DOS number for a data error, remains `rfBadSector`. In both cases the function still returns false, so a caller that looks only at the bool sees no difference.

A missing VWIN32 handle is the second source of wrong answers. When `VWin32Handle` is `INVALID_HANDLE_VALUE`, no drive can be read by either MS-DOS call, and blaming the sector makes no sense. The header describes `rfDriveGone` as covering a drive that cannot be opened, which fits. I keep making the platform call in that situation and only judge its failure differently, so the sequence of platform calls stays as it is.

If the platform call itself returns false while the handle is valid, the registers cannot be trusted, because nothing guarantees that they were filled in. The decoder's verdict is therefore used only when the call was answered. Such a failure keeps the `rfBadSector` that it gets today.

I considered decoding inside `ReadSectors`, but the registers are local to the two read functions and would have to be handed out of them. Both functions are declared in the header, so changing their signatures is not an option. It is simpler for each way to record its own reason, which `ReadSectors` already relies on for `ReadVolume`. `NoteVWin32Read` holds the shared part: it tests carry, checks the handle and sets `LastFailure`.

Once that is in place, `ReadSectors` no longer needs its own assignment, and its body becomes a plain choice between the three ways. A run of no sectors still returns true before any MS-DOS call, and through `ReadSectors` it leaves the `rfNone` set at the start. `ReadSectorsUncached` needs no work, because without NT access it hands the read to `ReadSectors` and gets the better reason from there.

Tests should cover both calls with a fake platform that sets carry and a chosen AX. They should check one drive error and one sector error for each call, and an untouched AX for drive 3, which must give `rfBadSector`. Two more cases are worth pinning down: a failed read with no VWIN32 handle must give `rfDriveGone`, and a platform call that returns false with a valid handle must give `rfBadSector`. A successful read after a lost drive should bring `LastReadFailure` back to `rfNone`.

@@ -18,6 +18,8 @@
 std::uint8_t VolumeDrive = 0;
 TDriveGeometry VolumeGeometry{};
 std::uint8_t SectorShift = 0;
+// Why the last read failed. Each way of reading notes its own reason, since
+// only it knows what the system answered.
 TReadFailure LastFailure = rfNone;
 
 // Every volume-handle read passes through here, so a chunk that fails never
@@ -28,6 +30,25 @@
 constexpr std::uint32_t kGetDeviceParams = 0x440D;
 constexpr std::uint32_t kDiskCategoryGetParams = 0x0860;
 constexpr std::uint32_t kCarryFlag = 1;
+
+// What INT 25h leaves in AX when it sets carry: the disk status in AH, the
+// device driver's error in AL. Named here are the answers that speak of the
+// drive; any other counts against the sectors asked for.
+namespace Int25Error {
+constexpr std::uint8_t StatusNoResponse = 0x80;  // in AH
+constexpr std::uint8_t UnknownUnit = 0x01;       // in AL, as the two below
+constexpr std::uint8_t NotReady = 0x02;
+constexpr std::uint8_t DiskChanged = 0x0F;
+}  // namespace Int25Error
+
+// The same for INT 21h, which leaves one MS-DOS error number in AX. The
+// numbers are not those of INT 25h.
+namespace DosError {
+constexpr std::uint16_t InvalidDrive = 0x0F;
+constexpr std::uint16_t UnknownUnit = 0x14;
+constexpr std::uint16_t NotReady = 0x15;
+constexpr std::uint16_t DiskChanged = 0x22;
+}  // namespace DosError
 
 char DriveLetter(std::uint8_t drive) {
   return static_cast<char>(drive + 64);
@@ -192,6 +213,55 @@
   return packet;
 }
 
+// The MS-DOS calls answer in AX; the upper half of the register means nothing.
+std::uint16_t AnswerAX(const DIOC_REGISTERS& regs) {
+  return static_cast<std::uint16_t>(regs.reg_EAX & 0xFFFF);
+}
+
+// Whether the error INT 25h left in AX means the drive or its disk is gone.
+// asked is what AX held going in, the drive number: left untouched it would
+// pass for an error code (2 is both C: and "not ready"), so it tells nothing.
+bool Int25SaysDriveGone(std::uint16_t ax, std::uint16_t asked) {
+  if ((ax >> 8) == Int25Error::StatusNoResponse) return true;
+  if (ax == asked) return false;
+  switch (ax & 0xFF) {
+    case Int25Error::UnknownUnit:
+    case Int25Error::NotReady:
+    case Int25Error::DiskChanged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the FAT32 read of INT 21h. The function number 0x7305 that goes
+// in is none of these errors, so an untouched AX needs no special care.
+bool DosErrorSaysDriveGone(std::uint16_t ax) {
+  switch (ax) {
+    case DosError::InvalidDrive:
+    case DosError::UnknownUnit:
+    case DosError::NotReady:
+    case DosError::DiskChanged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notes in LastFailure how an MS-DOS read ended; true when it succeeded.
+// answered is the result of the platform call, saysGone the verdict on the
+// error in AX, which only counts when the call was answered with carry set.
+bool NoteVWin32Read(bool answered, const DIOC_REGISTERS& regs, bool saysGone) {
+  if (answered && (regs.reg_Flags & kCarryFlag) == 0) {
+    LastFailure = rfNone;
+    return true;
+  }
+  // Without VWIN32 no drive can be reached at all, whatever the sector.
+  const bool unreachable = VWin32Handle == INVALID_HANDLE_VALUE;
+  LastFailure = unreachable || (answered && saysGone) ? rfDriveGone : rfBadSector;
+  return false;
+}
+
 }  // namespace
 
 bool IsWinNT() {
@@ -266,15 +336,12 @@
                  std::size_t bufferBytes) {
   LastFailure = rfNone;
   if (Platform == nullptr) return false;
-  bool read = false;
+  // Whichever way is taken notes in LastFailure why it failed.
   if (UseNTAccess) {
-    read = ReadVolume(drive, first, count, buffer, bufferBytes, /*uncached=*/false);
-  } else {
-    read = UseFat32Access ? ReadSectorsFat32(drive, first, count, buffer)
-                          : ReadSectorsInt25(drive, first, count, buffer);
-    if (!read) LastFailure = rfBadSector;
-  }
-  return read;
+    return ReadVolume(drive, first, count, buffer, bufferBytes, /*uncached=*/false);
+  }
+  return UseFat32Access ? ReadSectorsFat32(drive, first, count, buffer)
+                        : ReadSectorsInt25(drive, first, count, buffer);
 }
 
 bool ReadSectorsUncached(std::uint8_t drive, std::uint32_t first, std::uint16_t count,
@@ -382,6 +449,7 @@
 }  // namespace
 
 // A run of no sectors is read at once: the MS-DOS calls have no meaning for it.
+// Any other run notes in LastFailure how it ended, told from the error in AX.
 bool ReadSectorsInt25(std::uint8_t drive, std::uint32_t first, std::uint16_t count,
                       void* buffer) {
   if (count == 0) return true;
@@ -390,8 +458,9 @@
   regs.reg_EAX = static_cast<std::uint32_t>(drive) - 1;
   regs.reg_EBX = LowAddress(&packet);
   regs.reg_ECX = 0xFFFF;
-  return Platform->VWin32Int25(VWin32Handle, regs, packet, buffer) &&
-         (regs.reg_Flags & kCarryFlag) == 0;
+  const auto asked = static_cast<std::uint16_t>(drive - 1);
+  const bool answered = Platform->VWin32Int25(VWin32Handle, regs, packet, buffer);
+  return NoteVWin32Read(answered, regs, Int25SaysDriveGone(AnswerAX(regs), asked));
 }
 
 bool ReadSectorsFat32(std::uint8_t drive, std::uint32_t first, std::uint16_t count,
@@ -404,8 +473,8 @@
   regs.reg_ECX = 0xFFFFFFFF;
   regs.reg_EDX = drive;
   regs.reg_ESI = 0;
-  return Platform->VWin32DriveInfo(VWin32Handle, regs, packet, buffer) &&
-         (regs.reg_Flags & kCarryFlag) == 0;
+  const bool answered = Platform->VWin32DriveInfo(VWin32Handle, regs, packet, buffer);
+  return NoteVWin32Read(answered, regs, DosErrorSaysDriveGone(AnswerAX(regs)));
 }
 
 TDiskAccessState DiskAccessState() {
